Switching the main window's menus and toolbar on or off also switches any control with a matching name inside a working window open in the document area. Those windows should keep their own commands' states, because enabling the main menus can turn on something they had deliberately disabled.

CambiarMenus decides what to switch by object name alone: anything starting with "mnu" (except "mnusep"), and the buttons of any toolbar starting with "tlb". It collects its candidates with ventana->findChildren<QObject*>(), which walks the whole tree below the main window. Working windows open in the main window's document area, so their controls are in that tree too. Nothing in the loop tells a working window's action from one of the main window's, although these procedures are only meant for the main window's commands.

Suppose a working window holds a QAction named "mnuCopiar" that it has disabled. HabilitarMenusYBotones calls CambiarMenus with activo true, so today that action comes back enabled; with the narrower search it stays disabled. Or suppose the window has a toolbar "tlbLista" with four enabled buttons. DeshabilitarMenusSalvoAyuda now disables the first two and spares the last two as if they were help and exit. Afterwards all four stay enabled. I still have to check whether a current working window uses such names, but the loop gives no protection if one does.

I keep the name rules and change only where the search starts: every descendant of the menu bar, plus the toolbars that are direct children of the window. Menus created through the menu bar and their items probably all descend from it, and a toolbar added through QMainWindow is a direct child. Skipping the document area during the full walk would also work, but a QAction is not a widget, so each one would need its parents followed. The parameter becomes a QMainWindow because the function now needs menuBar(); MDI718 derives from that class, so the calls stay as they are.

The comment on HabilitarMenusYBotones says it switches on everything that matches by name, so it has to be narrowed as well. A test should place a disabled "mnu" action and a "tlb" toolbar inside a document-area window, call the switching functions both ways, and check that those states hold while the main window's own items still change.

@@ -71,16 +71,21 @@
 
 const QString kVentana = QStringLiteral("MDI718");
 
-// Switches the chosen items of `ventana`: every control named "mnu..." but
-// not "mnusep...", and the buttons of every control named "tlb...", compared
-// in upper case; with `salvoAyuda` the help menu, its two items and the last
-// two buttons of each toolbar keep their state.
-void CambiarMenus(QWidget* ventana, bool activo, bool salvoAyuda) {
+// Switches the chosen items of `ventana`: every control of its menu bar named
+// "mnu..." but not "mnusep...", and the buttons of every toolbar of its own
+// named "tlb...", compared in upper case; with `salvoAyuda` the help menu, its
+// two items and the last two buttons of each toolbar keep their state.
+void CambiarMenus(QMainWindow* ventana, bool activo, bool salvoAyuda) {
   if (!ventana) return;
   static const QStringList kAyuda = {QStringLiteral("MNUAYUDA"), QStringLiteral("MNUCONIND"),
                                      QStringLiteral("MNUACERCA")};
-  // The search covers the whole tree below the window, so a matching name counts at any depth.
-  for (QObject* control : ventana->findChildren<QObject*>()) {
+  // The working windows stand below the same window, in its document area, and may use names of the
+  // same form. Only the menu bar and the window's direct toolbars are searched, so that theirs keep
+  // their state.
+  QObjectList controles = ventana->menuBar()->findChildren<QObject*>();
+  for (QToolBar* barra : ventana->findChildren<QToolBar*>(QString(), Qt::FindDirectChildrenOnly))
+    controles << barra;
+  for (QObject* control : std::as_const(controles)) {
     const QString nombre = control->objectName().toUpper();
     if (nombre.startsWith(QStringLiteral("MNU")) && !nombre.startsWith(QStringLiteral("MNUSEP"))) {
       if (salvoAyuda && kAyuda.contains(nombre)) continue;
@@ -291,8 +296,8 @@
 
 void DeshabilitarMenusSalvoAyuda() { CambiarMenus(MDI718::Instancia(), false, true); }
 
-// Switches on everything that matches by name, including items that were off before; no earlier
-// state is remembered or restored.
+// Switches on everything in the main window's own menus and toolbars that matches by name,
+// including items that were off before; no earlier state is remembered or restored.
 void HabilitarMenusYBotones() { CambiarMenus(MDI718::Instancia(), true, false); }
 
 void HabilitarAyudaYSalir() {
